The tests for the regex wrapper and its text helpers check most results on ASCII samples with a one-character replacement, so several promises callers depend on are unguarded. Please cover these:

- match offsets counted in bytes in multi-byte text, and a search starting at the very end
- the ninth capture group, and the message a rejected pattern carries
- replacement text taken literally
- searches that skip the UTF-8 check
- the length helpers for UTF-8 sequences and white space

The opening comment also misdescribes what a failed compile returns and should be corrected. Existing checks must stay as strict.

The wrapper's interface promises more than these tests hold it to. A search reports byte offsets into the whole text, a replacement is literal, a caller may state that its text is already valid, and a failed compile brings an error along. A regression in any of these could go unnoticed, because the present samples often give the same answer under a wrong implementation.

Offsets are the clearest case. The group test searches "ab 12 h" and expects start 3 and end 7, and its comment says the offsets are bytes. In that ASCII text the byte index and the code point index are equal, so the two numbers cannot tell one from the other.

A sample with two-byte characters separates them. In "\u0628\u06f5h" the letter U+0628 takes bytes 0 and 1, the digit U+06F5 takes bytes 2 and 3, and the "h" is byte 4. The same pattern must therefore report start 2 and end 5, whereas counting code points would give 1 and 3. The `\d` matches that digit because the wrapper compiles in UCP mode. I also check group 0 on the existing match, since the interface defines it as the whole match.

Compilation needs two additions. Today both bad patterns are only tested with `has_value()`, so a failure with an empty error would pass. `compile` returns a `Result<Regex>`, which holds an `Error`, and I can ask that its `full_text()` is not empty. I do not compare the wording, because it comes at least partly from the engine and may change with the library version.

The group limit is the other half. Nine groups are only shown to compile, which says nothing about whether the ninth can be read back. `kMaxGroups` is 10 and includes group 0, so group 9 is the last slot. Searching "abcdefghi" with the nine-group pattern must give "i" for group 9 and nothing for group 10. Ten `(?:...)` groups must also compile, because the limit is about capture groups.

The start offset has a boundary at the length of the text. The group test covers an offset of 8 in a 7-byte text, which is past the end. An offset equal to the length is different, because an empty match can start there. With `x*` on "ab" from offset 2, the match must start and end at 2. A bounds check written with `>=` where `>` is meant would lose it, and a pattern that needs at least one character would hide the loss.

The replacement checks use only "_", "-" and "b", none of which has a special meaning in any replacement syntax. If the wrapper ever moved to a substitution call that expands group references, they would still pass. With `(\d+)` on "a1b22", the replacement "$0" must give "a$0b$0", while an expanding implementation would give "a1b22" back. I use `\1` through `replace_first` as well, so that both functions and both common reference spellings are covered.

Two more replacements belong there. Replacing digits with "33" must give "a33b33", which shows that inserted text is not searched again. Replacing them with an empty string must give "ab", which shows that the text between and around matches is copied correctly when nothing is inserted.

Nothing in the tests passes a `Utf8Check` value, so the route that skips validation is unguarded. I want the same expectations run under both values, because the only permitted difference is whether the check happens. The sample is built with `make_valid_utf8`, which is the very source the interface recommends for text that skips the check. It becomes U+FFFD in three bytes, U+0628 in two, then "ab a". The pattern `a(b)?` must match from 5 to 7 with "b" as group 1, then from 8 to 9 with no group 1, then nothing.

I do not pass ill-formed text with `AlreadyValid`. The interface calls that undefined, so no expectation could be correct. For ill-formed text under the default check I only add `replace_first`, which must return "a\xff" unchanged just as `replace_all` does.

White space is defined twice in the program: once as a regex class and once in the scanner. The class test already walks a list of characters for the first definition, so I run `white_space_length_at` over the same lists. Each white space sample must measure as its own full byte length, and each of the others as 0. The list also lacks vertical tab, form feed and carriage return, which the scanner's description includes in its range from tab to carriage return, so I add them.

Those samples all start at byte 0, so the scanner's index needs its own check. In "a \u3000b" the space is at byte 1 and U+3000 fills bytes 2 to 4. The lengths must be 1 at byte 1 and 3 at byte 2, and 0 at the letters and at byte 3, which lies inside the character. I leave out the index equal to the text length, because the description does not say plainly whether that index is allowed.

`utf8_well_formed_length` is probably what the repair function is built on, but the repair results reach it only indirectly. I measure one character of each length from one to four bytes in a single string, so the index is exercised as well. For ill-formed input the result must be 0 and `bad` must hold the subpart length: 2 for a truncated "\xe2\x82" before an "x", 3 for "\xf0\x9f\x98", and 1 for a surrogate or a value past U+10FFFF. I make no claim about `bad` after a well-formed sequence, since its description does not define it.

Finally, the opening comment says that `compile` returns an empty optional. That is false, since the return type carries an `Error`, and the new message check would contradict it directly. I correct it and extend its list of covered behaviour. The tests need `<cstddef>` and `<string_view>`, and they should include `core/utf8.hpp` themselves now that they call its length function. Everything stays within the existing suites and needs no change to the program.

@@ -1,27 +1,42 @@
 /*
  * Tests the Regex wrapper together with the UTF-8 and text-scanning helpers. For Regex it covers
  * compiling with error reporting, finding matches from a byte offset with their capture groups,
- * Unicode-aware classes, replacement and a backtracking limit. For the helpers it covers
- * make_valid_utf8 and is_valid_utf8, white space trimming and collapsing, and read_decimal_i32.
- * compile returns an empty optional on a bad pattern; the tests use compile_fixed for their fixed
- * patterns.
+ * Unicode-aware classes, literal replacement, skipping the UTF-8 check and a backtracking limit.
+ * For the helpers it covers utf8_well_formed_length, make_valid_utf8 and is_valid_utf8, white
+ * space measuring, trimming and collapsing, and read_decimal_i32.
+ * compile returns an Error on a bad pattern; most tests use compile_fixed for their fixed patterns.
  */
 #include "calendar/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/text_scan.hpp"
+#include "core/utf8.hpp"
 
 namespace velto {
 namespace {
 
 TEST(Regex, CompileReportsBadPatterns) {
-  EXPECT_FALSE(Regex::compile("(unclosed").has_value());
-  EXPECT_FALSE(Regex::compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)").has_value());  // too many groups
-  // Nine groups compile and ten do not.
-  EXPECT_TRUE(Regex::compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)").has_value());
+  // The first pattern is malformed and the second has too many groups. Both failures say why.
+  for (const char* pattern : {"(unclosed", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"}) {
+    const auto bad = Regex::compile(pattern);
+    ASSERT_FALSE(bad.has_value()) << pattern;
+    EXPECT_FALSE(bad.error().full_text().empty()) << pattern;
+  }
+  // Nine groups compile and ten do not. The ninth is the last one a match can hold.
+  const auto nine = Regex::compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+  ASSERT_TRUE(nine.has_value());
+  const auto m = nine->find("abcdefghi");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(9), "i");
+  EXPECT_FALSE(m->group(RegexMatch::kMaxGroups));
+  // Groups that do not capture are not counted.
+  EXPECT_TRUE(
+      Regex::compile("(?:a)(?:b)(?:c)(?:d)(?:e)(?:f)(?:g)(?:h)(?:i)(?:j)").has_value());
 }
 
 TEST(Regex, GroupsAndOffsets) {
@@ -37,6 +52,13 @@
   EXPECT_FALSE(m->group(2));  // did not take part
   EXPECT_EQ(m->group(3), "h");
   EXPECT_FALSE(m->group(7));  // does not exist
+  EXPECT_EQ(m->group(0), "12 h");  // the whole match
+  // Offsets count bytes, not code points: the letter and the digit before "h" take two bytes each.
+  const auto wide = re.find("\u0628\u06f5h");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->start(), 2u);
+  EXPECT_EQ(wide->end(), 5u);
+  EXPECT_EQ(wide->group(1), "\u06f5");
   // An offset past the end of the 7-byte text finds nothing.
   EXPECT_FALSE(re.find("ab 12 h", 8));
 }
@@ -47,6 +69,11 @@
   const Regex re = Regex::compile_fixed(R"((?:^|(?<=-))a)");
   EXPECT_EQ(re.find("a-a", 1)->start(), 2u);
   EXPECT_FALSE(re.find("aa", 1));
+  // An offset equal to the length is not past the end: an empty match can start there.
+  const auto at_end = Regex::compile_fixed("x*").find("ab", 2);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->start(), 2u);
+  EXPECT_EQ(at_end->end(), 2u);
 }
 
 TEST(Regex, DollarIsTheEndOfTheWholeText) {
@@ -60,12 +87,15 @@
   // whole or not at all.
   const std::string ws = "^" + std::string(kRegexWhiteSpaceClass) + "$";
   const Regex space = Regex::compile_fixed(ws);
-  for (const char* s : {" ", "\t", "\n", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a",
-                        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+  // The class and white_space_length_at must agree on what white space is.
+  for (const char* s : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000",
+                        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
     EXPECT_TRUE(space.is_match(s)) << s;
+    EXPECT_EQ(white_space_length_at(s, 0), std::string_view(s).size()) << s;
   }
   for (const char* s : {"\u180e", "\u200b", "\u200c", "\ufeff", "a"}) {
     EXPECT_FALSE(space.is_match(s)) << s;
+    EXPECT_EQ(white_space_length_at(s, 0), 0u) << s;
   }
   const Regex word = Regex::compile_fixed("^" + std::string(kRegexWordClass) + "$");
   for (const char* s : {"a", "\u0628", "_", "\u0301", "\u200c", "\u200d", "\u06f5", "\u2160",
@@ -87,6 +117,12 @@
   EXPECT_EQ(re.replace_all("a ! ! b !", "_"), "a_! b_");
   EXPECT_EQ(re.replace_first("a ! ! b !", "_"), "a_! b !");
   EXPECT_EQ(re.replace_all("none", "_"), "none");
+  // The replacement is literal: "$0" and "\1" stand for no group. It is not searched again.
+  const Regex digits = Regex::compile_fixed(R"((\d+))");
+  EXPECT_EQ(digits.replace_all("a1b22", "$0"), "a$0b$0");
+  EXPECT_EQ(digits.replace_first("a1b22", R"(\1)"), R"(a\1b22)");
+  EXPECT_EQ(digits.replace_all("a1b22", "33"), "a33b33");
+  EXPECT_EQ(digits.replace_all("a1b22", ""), "ab");
   // Empty matches step over whole code points.
   const Regex empty = Regex::compile_fixed("x*");
   // An empty match occurs before each code point and at the end. The step past the two-byte letter
@@ -99,6 +135,28 @@
   // Text that is not valid UTF-8 gives no match, and replace_all returns it unchanged.
   EXPECT_FALSE(re.find("a\xff"));
   EXPECT_EQ(re.replace_all("a\xff", "b"), "a\xff");
+  EXPECT_EQ(re.replace_first("a\xff", "b"), "a\xff");
+}
+
+TEST(Regex, SkippingTheCheckKeepsTheResult) {
+  const Regex re = Regex::compile_fixed("a(b)?");
+  // Repair turns the first byte into the three bytes of U+FFFD, so "ab" starts at byte 5.
+  const std::string text = make_valid_utf8("\xff\u0628" "ab a");
+  for (const Utf8Check check : {Utf8Check::Check, Utf8Check::AlreadyValid}) {
+    const auto first = re.find(text, 0, check);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start(), 5u);
+    EXPECT_EQ(first->end(), 7u);
+    EXPECT_EQ(first->group(1), "b");
+    const auto second = re.find(text, first->end(), check);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start(), 8u);
+    EXPECT_EQ(second->end(), 9u);
+    EXPECT_FALSE(second->group(1));
+    EXPECT_FALSE(re.find(text, second->end(), check));
+    EXPECT_TRUE(re.is_match(text, check));
+    EXPECT_FALSE(re.is_match("\u0628", check));
+  }
 }
 
 TEST(Regex, PathologicalBacktrackingStopsAtTheBudget) {
@@ -136,6 +194,34 @@
   }
 }
 
+// utf8_well_formed_length measures the sequence that starts at one byte. Where no well-formed one
+// starts it returns 0 and sets bad to the length of the maximal ill-formed subpart.
+TEST(Utf8, LengthOfOneSequence) {
+  // One character of each length, from one byte to four.
+  const std::string text = "a\u0628\u20ac\U0001F600";
+  std::size_t bad = 0;
+  EXPECT_EQ(utf8_well_formed_length(text, 0, bad), 1u);
+  EXPECT_EQ(utf8_well_formed_length(text, 1, bad), 2u);
+  EXPECT_EQ(utf8_well_formed_length(text, 3, bad), 3u);
+  EXPECT_EQ(utf8_well_formed_length(text, 6, bad), 4u);
+
+  const struct {
+    std::string in;
+    std::size_t at;
+    std::size_t bad;
+  } cases[] = {
+      {"\u0628", 1, 1},            // inside a character
+      {"a\xe2\x82x", 1, 2},        // truncated before "x"
+      {"\xf0\x9f\x98", 0, 3},      // truncated by the end
+      {"\xed\xa0\x80", 0, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0, 1},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_well_formed_length(c.in, c.at, bad), 0u);
+    EXPECT_EQ(bad, c.bad);
+  }
+}
+
 // trim_white_space strips Unicode white space such as U+3000, U+00A0 and U+2029 but keeps the
 // non-joiner U+200C. collapse_white_space also turns inner runs into one space.
 TEST(TextScan, WhiteSpaceAndIntegers) {
@@ -144,6 +230,13 @@
   EXPECT_EQ(trim_white_space(" \u2029 "), "");
   EXPECT_EQ(collapse_white_space("  a \u2003\n b  c "), "a b c");
   EXPECT_EQ(collapse_white_space(" \u0085 "), "");
+  // The space is byte 1 and U+3000 is bytes 2 to 4; no character starts at byte 3.
+  const std::string_view text = "a \u3000b";
+  EXPECT_EQ(white_space_length_at(text, 0), 0u);
+  EXPECT_EQ(white_space_length_at(text, 1), 1u);
+  EXPECT_EQ(white_space_length_at(text, 2), 3u);
+  EXPECT_EQ(white_space_length_at(text, 3), 0u);
+  EXPECT_EQ(white_space_length_at(text, 5), 0u);
 
   const struct {
     const char* in;
